The tests for curve file lengths and malformed headers can pass even when the response slot is handled wrongly. The check on the over-long file expects the length and value that the exact file has just left in the slot, so a load that does nothing still passes. The checks on refused files compare one value, or two header fields, and miss other damage to the slot. Make these tests fail when an accepted file is not really read, or when a refused file alters any part of the response slot's header or values. The viewer itself must not change.

The loop over EXACT.EA and LONGER.EA loads both files into `ResponseCurve` and expects a `TransformLength` of 512 and `dbValue(80)`, which is 10000, at index 255. Nothing resets the slot between the two rounds. After EXACT.EA the slot already holds 512 and 10000, so the round for LONGER.EA asks for what is there before it starts. If the viewer silently ignored the longer file, both expectations would still hold.

The first round has a smaller form of the same weakness. `kEmptyCurveHeader`, the header of a slot without a curve, also has a `TransformLength` of 512. The length check for EXACT.EA therefore says nothing on a freshly reset slot, and only the value at index 255 shows that the file was read.

The refusal checks have the opposite problem: they look at too little. For SHORT.EA the test writes 123 into `values[0]` and looks only at that one value afterwards, so a changed header or a partial write from index 1 onwards passes. The malformed-header test copies the header first but compares only `TransformLength` and `SampleRate`, and never looks at the values. The empty slot's rate is 48000 Hz, so if a refused file also states 48000, a loader that stored the rate before refusing would pass the `SampleRate` comparison.

I fix this by putting a recognisable curve into the slot before each of these loads. Its header is level factor 2, 44100 Hz, N = 1024 and limits of 10000 and 40 Hz, and every one of the `kCurveCapacity` values is 123. An accepted file then has to replace 1024 with 512, 44100 with 48000 and 123 with 10000. I also check index 0 beside index 255, so both ends of the 256 values are covered. A refused file has to leave the entire marker in place.

With LONGER.EA ignored, the present lines see 512 and 10000 from the round before and pass. Under the new lines they see 1024 and 123, and the round fails. With a refused file that stores a rate of 48000 into an empty slot, the present comparison is 48000 against 48000 and passes. The new comparison sets 48000 against the marker's 44100 and fails.

Calling `EmptyCurveSlot` before each load would be shorter, but its header brings back the 512 and the 48000 that hide these errors. Giving the two accepted files different levels would repair the value check for the longer file, but not the length check, and it would do nothing for the refusals. Copying the slot before a refused load and comparing the copy afterwards would cover every field, yet a field that already equals the file's would still hide a write. A marker that differs from the files avoids that, and it serves both the accepted and the refused loads.

The marker has to be harmless if the window repaints while a box is open. It is an ordinary positive curve with a valid header, so drawing it takes the logarithm of 2 * 123 and cannot hit the faults for zero or negative values. I set it again in every round, so that damage from one malformed file is not blamed on the next. For the values I count how many still equal 123 instead of asking for a plain yes or no, because a failure then shows how much was overwritten. `std::count` needs `<algorithm>`, so I include that header directly.

The expectations rest on what `LoadFlows.h` promises: a file that cannot be read leaves the slot as it was. I assert nothing about values beyond index 255 after an accepted load, because whether the loader clears them still has to be checked. The old check on `values[0]` and the two header comparisons are contained in the comparison of the full slot, so no coverage is lost. The `lines` vector inside the loop of accepted files is never used there, and I drop it along the way.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +60,25 @@
     }
     // Converts a level in dB to the linear value: dbValue(80) = 10^(80/20) = 10000.
     static float dbValue(double db) { return float(std::pow(10.0, db / 20.0)); }
+
+    // A drawable curve that differs from the fixture files in every header field and value, so a
+    // slot that holds it shows whether a load has written to it.
+    static constexpr CurveHeader kMarkerHeader {2.0f, 44100, 1024, 10000.0f, 40.0f};
+    static constexpr float kMarkerValue = 123.0f;
+    static void markSlot(CurveSlot& slot)
+    {
+        slot.header = kMarkerHeader;
+        std::fill_n(slot.values, kCurveCapacity, kMarkerValue);
+    }
+    // Checks that nothing was written to the slot since markSlot.
+    static void expectSlotMarked(const CurveSlot& slot)
+    {
+        EXPECT_TRUE(slot.header == kMarkerHeader) << "the header is left as it was";
+        // The count shows on a failure how many of the values were overwritten.
+        EXPECT_EQ(std::count(slot.values, slot.values + kCurveCapacity, kMarkerValue),
+            kCurveCapacity)
+            << "the values are left as they were";
+    }
 
     // Answers the next message box with Enter and keeps its lines.
     void answerBoxWhenShown(std::vector<QString>* lines)
@@ -203,22 +223,26 @@
     writeBytes("LONGER.EA", longer);
     writeBytes("SHORT.EA", shorter);
     for (const char* name : {"EXACT.EA", "LONGER.EA"}) {
-        std::vector<QString> lines;
+        // Both files hold the same curve, so the slot is marked before each load: what the file
+        // before left there must not pass for this one.
+        markSlot(ResponseCurve);
         chooseWhenAsked(name);
         F1Click();
         EXPECT_EQ(ResponseCurve.header.TransformLength, 512) << name;
-        // Index 255 is the last of the 256 values, so the whole data part was read.
+        EXPECT_EQ(ResponseCurve.header.SampleRate, 48000) << name;
+        // Indexes 0 and 255 are the first and the last of the 256 values.
+        EXPECT_FLOAT_EQ(ResponseCurve.values[0], dbValue(80)) << name;
         EXPECT_FLOAT_EQ(ResponseCurve.values[255], dbValue(80)) << name;
     }
     // Marker that the refused load must leave in place.
-    ResponseCurve.values[0] = 123.0f;
+    markSlot(ResponseCurve);
     std::vector<QString> lines;
     chooseWhenAsked("SHORT.EA");
     answerBoxWhenShown(&lines);
     F1Click();
     const QString path = QString::fromStdString(programDir()) + "SHORT.EA";
     EXPECT_EQ(lines, (std::vector<QString> {"Error", "Error reading " + path}));
-    EXPECT_EQ(ResponseCurve.values[0], 123.0f) << "the slot is left as it was";
+    expectSlotMarked(ResponseCurve);
     EXPECT_TRUE(MainForm->MO->text().endsWith("  SHORT")) << "the name is listed all the same";
 }
 
@@ -239,7 +263,8 @@
         std::memcpy(&bytes[4], &c.sampleRate, 4);
         std::memcpy(&bytes[8], &c.transformLength, 4);
         writeBytes(c.name, bytes);
-        const CurveHeader before = ResponseCurve.header;
+        // Marked anew for each file, so damage done by one is not reported for the next.
+        markSlot(ResponseCurve);
         std::vector<QString> lines;
         chooseWhenAsked(c.name);
         answerBoxWhenShown(&lines);
@@ -247,8 +272,7 @@
         // The box holds exactly its title and one error line.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_TRUE(lines[1].startsWith("Error reading "));
-        EXPECT_EQ(ResponseCurve.header.TransformLength, before.TransformLength);
-        EXPECT_EQ(ResponseCurve.header.SampleRate, before.SampleRate);
+        expectSlotMarked(ResponseCurve);
     }
 }
 
